Closing in the stocktaking document can act on something other than the stocktaking it shows. In the old storage it ends whichever one is open, without comparing it with the shown id. When the open stocktaking cannot be read, the box complains about ID=-1, or an old-storage id may be closed as a new-storage one.

Closing should be refused, with a box that says why, when a different stocktaking is found open in place of the shown old-storage one, or when the open one cannot be read. A failed look-up should also not displace a stocktaking the document already holds. Otherwise the wrong stocktaking could be ended.

Close begins by asking IsLegacy which storage is in use and then branches. In the old-storage branch it calls Stocktaking::CloseLegacy with the end date and the end note only. No id goes in, so the function ends whichever old stocktaking the database holds open. The document knows the id it shows, but nothing on this path compares the two.

That comparison matters when the shown id did not come from a fresh look-up. SetHoldingCheck lets a caller put any id into the document, and an id found earlier can go stale while another workstation works. New stocktakings probably start in the new storage, so a second open one in the old storage should be rare. Ending a stocktaking is hard to take back, though, so I do not want to rely on that rarity.

The second weakness is in how the id and the flag are read. While no id is held, IsLegacy runs one look-up, and in the new-storage branch GetHoldingCheckId may run another. If the first look-up fails, the flag comes out false and the code goes on towards the new storage. If the second one then succeeds and finds an old-storage stocktaking, its id is passed to CloseHoldingCheck, which belongs to the other storage.

Suppose stocktaking 12 is open in the old storage and no id is held yet. With a failed first look-up and a successful second one, the present code calls CloseHoldingCheck with 12 and probably shows "Błąd zamknięcia skontrum o ID=12 ", although 12 is perfectly closable in its own storage. If both look-ups fail, the id is -1 and the box names ID=-1, which tells the user nothing. With a single look-up, the first failure gives -1 and closing stops with a text about the failed read. The next attempt finds 12 together with its flag and takes the old-storage path.

So Close should ask for the id first and read the flag only after that. GetHoldingCheckId either returns a held id, whose flag was stored with it, or runs one look-up that sets both. After that call m_bLegacy describes the same stocktaking as the id, and no second search can come between them. Calling IsLegacy first and keeping its result would not help, because a false answer cannot be told apart from a failed read.

For the old storage I look up the open stocktaking again just before CloseLegacy. If the answer is -1, closing is refused, because the shown id cannot be confirmed. If another stocktaking is open, or the open one is in the new storage, closing is refused with a text that names both ids. If none is open, I still let CloseLegacy run, since its result 1 already leads to "Nie ma aktywnego skontrum." and that text should stay.

For example, take a document set to old stocktaking 12 while the look-up reports 13 open in the old storage. The present code calls CloseLegacy, and on result 0 it switches to mode 2 as if 12 had been closed. The new code shows "Skontrum o ID=12 nie zostało zamknięte: otwarte jest inne skontrum (ID=13)." and returns false, and CloseLegacy is never called. I include the word "inne" because ids of the two storages are independent and could be equal.

Passing the id down to the database would be the stronger solution, but CloseLegacy has no parameter for it and its declaration belongs to another file. The look-up before the call leaves a short interval in which another workstation could still change things. That is much narrower than the present situation, where the id may have been held for as long as the window is open. The new storage needs no such check, because CloseHoldingCheck receives the id and is documented to refuse one that is no longer open.

The two branches now share the same ending: write to the log, show the box, return false. Adding two more refusals in place would repeat that ending further. I therefore let each storage's closing return a small answer with the success flag, the user's text and a detail meant only for the log. Close then has one place that reports and one that moves to mode 2. The database error of a new-storage failure still goes to the log after the text, and the user still sees the text alone.

FindActiveStocktaking also needs attention, because it stores whatever the look-up returns, including -1. The file's own opening comment describes 0 as "not looked up yet", and -1 does not fit that description. Worse, an explicit call that fails while a valid id is held replaces that id with -1. I make it keep the previous id and flag on a failure and still return -1, so the caller learns about it.

GetHoldingCheckId then has to return the result of the look-up instead of the member, otherwise callers that receive -1 today would start to receive 0. The stocktaking window and the marking dialog both ask for this id, so the returned values should stay exactly as they are. IsLegacy keeps its answer as well: after a failed look-up with no id held it is false. A comment there should warn that false can also mean an unread database.

Keeping the state on a failure makes a stale flag more dangerous. OnOpenDocument clears the id but leaves m_bLegacy alone, and a failed look-up used to overwrite the flag afterwards. Now nothing would, so the two have to be cleared together. I route that reset and the one after a successful closing through SetHoldingCheck, which treats any id of 0 or below as no stocktaking and sets the flag to false with it.

I leave the case where nothing is open and the document has no id as it is. The id is then 0, the flag is false, and the new-storage path shows "Błąd zamknięcia skontrum o ID=0 " when CloseHoldingCheck refuses. The text is not pretty, but it is the documented form for that storage. After any refusal the mode and the held id remain unchanged, so the window can go on showing what it showed.

A test should open an old-storage stocktaking, set the document to a different id with the flag true, and call Close. It should expect false, an unchanged m_nCurGrid, a box with both ids, and the open stocktaking still open. A second test should close the stocktaking that is really shown and expect mode 2. A third should make the look-up fail and check that GetHoldingCheckId returns -1, that Close reports the failed read instead of an id, and that a held id survives a failing FindActiveStocktaking. The price of all this is one extra look-up per old-storage closing, which is negligible for something done so seldom.

@@ -2,8 +2,9 @@
  * Keeps the state behind the stocktaking window: the mode, the stocktaking's id and the flag that
  * tells the old storage from the new. An id of 0 means "not looked up yet", and the getters then
  * search for the open stocktaking. Id and flag are written together, because an id has a meaning
- * only within its own storage. Reports go through replaceable hooks, and closing calls the
- * procedure of the storage in use.
+ * only within its own storage; a look-up that cannot be read changes neither. Reports go through
+ * replaceable hooks. Closing calls the procedure of the storage in use, and is refused when another
+ * stocktaking than the old-storage one shown is open.
  */
 #include "CSkontrumInwDoc.h"
 
@@ -14,6 +15,52 @@
 #include "db/Logger.h"
 #include "db/SqlStatement.h"
 #include "db/VeyMessageBox.h"
+
+namespace {
+
+// How a closing ended. When it was not closed: the text for the user, and the detail only the log gets.
+struct CloseAnswer {
+    bool closed = false;
+    QString text;
+    QString detail;
+};
+
+CloseAnswer OpenNotRead()
+{
+    return {false, QStringLiteral("Błąd zamknięcia skontrum. Nie udało się odczytać otwartego skontrum."), QString()};
+}
+
+// CloseLegacy takes no id and closes whichever old stocktaking is open, so the open one is looked up just
+// before: nothing is closed when it is not the one shown. When none is open, CloseLegacy says so itself.
+CloseAnswer CloseInOldStorage(CSQLConnection* connection, int id, const Stocktaking::CloseFields& fields)
+{
+    const Stocktaking::Active active = Stocktaking::FindActiveStocktaking(connection);
+    if (active.id < 0)
+        return OpenNotRead();
+    if (active.id > 0 && (active.id != id || !active.legacy)) {
+        const QString text = QStringLiteral("Skontrum o ID=%1 nie zostało zamknięte: otwarte jest inne skontrum (ID=%2).");
+        return {false, text.arg(id).arg(active.id), QString()};
+    }
+    // The old storage takes just the end date and the end note; the other fields are not passed on.
+    QStringList messages;
+    const int rc = Stocktaking::CloseLegacy(connection, fields.endDate, fields.endNote, &messages);
+    if (rc == 0)
+        return {true, QString(), QString()};
+    if (rc == 1)
+        return {false, QStringLiteral("Nie ma aktywnego skontrum."), QString()};
+    return {false, QStringLiteral("Błąd zamknięcia skontrum. ") + messages.join(QLatin1Char(' ')), QString()};
+}
+
+// The new storage is given the id and refuses one that is not open any more.
+CloseAnswer CloseInNewStorage(CSQLConnection* connection, int id, const Stocktaking::CloseFields& fields)
+{
+    QString error;
+    if (Stocktaking::CloseHoldingCheck(connection, id, fields, &error))
+        return {true, QString(), QString()};
+    return {false, QStringLiteral("Błąd zamknięcia skontrum o ID=%1 ").arg(id), error};
+}
+
+} // namespace
 
 StocktakingWindowHooks& StocktakingWindowServices()
 {
@@ -69,7 +116,7 @@
     // Surrounding blanks are accepted, so " 1 " gives mode 1. An empty or non-numeric text leaves
     // ok false and is refused like "3"; m_nCurGrid then keeps its former value.
     const int mode = path.trimmed().toInt(&ok);
-    m_nHoldingCheckId = 0;
+    SetHoldingCheck(0, false);
     if (!ok || mode < 0 || mode > 2) {
         VeyMessageBox(QStringLiteral("Niewłaściwa wartość 'm_nCurGrid'"), Vey::MB_OK | Vey::MB_ICONERROR);
         return false;
@@ -91,8 +138,10 @@
 int CSkontrumInwDoc::FindActiveStocktaking()
 {
     const Stocktaking::Active a = Stocktaking::FindActiveStocktaking(m_connection);
-    m_nHoldingCheckId = a.id;
-    m_bLegacy = a.legacy;
+    // -1 is a failed read and no id: the caller gets it, but the document keeps the id and the flag
+    // it had.
+    if (a.id >= 0)
+        SetHoldingCheck(a.id, a.legacy);
     return a.id;
 }
 
@@ -100,23 +149,23 @@
 {
     // While the id is 0 each call searches the database again. After a successful Close this would
     // look for another open stocktaking, so a caller that still needs the closed one must put it
-    // back with SetHoldingCheck.
-    if (m_nHoldingCheckId <= 0)
-        FindActiveStocktaking();
-    return m_nHoldingCheckId;
+    // back with SetHoldingCheck. The answer is -1 when the search could not be read.
+    return m_nHoldingCheckId > 0 ? m_nHoldingCheckId : FindActiveStocktaking();
 }
 
 bool CSkontrumInwDoc::IsLegacy()
 {
     if (m_nHoldingCheckId <= 0)
         FindActiveStocktaking();
+    // Also false when the search could not be read; only GetHoldingCheckId tells that case apart.
     return m_bLegacy;
 }
 
 void CSkontrumInwDoc::SetHoldingCheck(int id, bool legacy)
 {
-    m_nHoldingCheckId = id;
-    m_bLegacy = legacy;
+    // Without an id there is no storage either, so the flag never outlives its id.
+    m_nHoldingCheckId = id > 0 ? id : 0;
+    m_bLegacy = id > 0 && legacy;
 }
 
 bool CSkontrumInwDoc::Close(const QString& endDate, const QString& startNote, const QString& endNote,
@@ -124,34 +173,21 @@
                             const QString& attachments)
 {
     Logger log(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"));
-    if (IsLegacy()) {
-        QStringList messages;
-        // The old storage takes just the end date and the end note; the other fields are not
-        // passed on.
-        const int rc = Stocktaking::CloseLegacy(m_connection, endDate, endNote, &messages);
-        if (rc == 0) {
-            m_nHoldingCheckId = 0;
-            m_nCurGrid = 2;
-            return true;
-        }
-        const QString text = rc == 1 ? QStringLiteral("Nie ma aktywnego skontrum.")
-                                     : QStringLiteral("Błąd zamknięcia skontrum. ") + messages.join(QLatin1Char(' '));
-        log.WriteLine(text);
-        VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
+    // The id comes first: the search it may need sets the flag too, so that m_bLegacy below belongs to
+    // this id. Asking IsLegacy first could take the two from different searches.
+    const int id = GetHoldingCheckId();
+    const Stocktaking::CloseFields fields{endDate,        startNote,       endNote,    committee,
+                                          committeeNotes, inspectionBasis, attachments};
+    const CloseAnswer answer = id < 0      ? OpenNotRead()
+                               : m_bLegacy ? CloseInOldStorage(m_connection, id, fields)
+                                           : CloseInNewStorage(m_connection, id, fields);
+    if (!answer.closed) {
+        // The detailed error goes to the log, while the user sees the text alone.
+        log.WriteLine(answer.text + answer.detail);
+        VeyMessageBox(answer.text, Vey::MB_OK | Vey::MB_ICONERROR);
         return false;
     }
-    const int id = GetHoldingCheckId();
-    QString error;
-    if (!Stocktaking::CloseHoldingCheck(
-            m_connection, id,
-            Stocktaking::CloseFields{endDate, startNote, endNote, committee, committeeNotes, inspectionBasis, attachments}, &error)) {
-        const QString text = QStringLiteral("Błąd zamknięcia skontrum o ID=%1 ").arg(id);
-        // The detailed error goes to the log, while the user sees the text with the id.
-        log.WriteLine(text + error);
-        VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONERROR);
-        return false;
-    }
-    m_nHoldingCheckId = 0;
+    SetHoldingCheck(0, false);
     m_nCurGrid = 2;
     return true;
 }
